String maps in the settings do not reliably come back as they were saved. The map is stored as Qt text, so a key or value whose bytes are not valid UTF-8, such as a Linux file name, returns with replacement characters. Two such keys can even collapse into one entry, which silently drops a value. A map passed to setStringMap should come back from stringMap with the same bytes in every key and value, in the same run and after a reload. Maps that survive as text today must keep their stored form, and existing files must still load.

setStringMap builds a QVariantMap by passing both halves of each entry through q, which is QString::fromStdString. That function decodes the std::string as UTF-8 and puts U+FFFD wherever the bytes are not valid. The original bytes are gone before QSettings sees the value, so nothing on the reading side can restore them. The cause is therefore the form in which the map is stored, and a fix has to start in setStringMap.

A value of disk followed by the byte 0xFF shows the effect. Under the present lines those five bytes become a five-character QString ending in U+FFFD, and converting that back to UTF-8 gives seven bytes: disk and then EF BF BD. Keys fare worse. Take a map with two entries, one keyed by the letter a and the byte 0xFE, the other by the letter a and the byte 0xFF. Both keys turn into the same QString, so the second insert replaces the first, and a map that went in with two entries comes out with one. MemorySettings keeps the std::map itself and has neither problem, so code tested against it can behave differently with the real store.

Storing only the values as QByteArray inside the same QVariantMap is tempting, because it changes less. It would repair the disk example but not the key example, since a QVariantMap is always keyed by QString. Escaping the keys would need a marker that an ordinary key could also contain, and keys in existing files would become ambiguous. I prefer one mechanism that covers both halves of an entry.

The second form is a QVariantList of QByteArray in which keys and values alternate. The variant type alone tells it apart from the existing form, so no marker is needed. It uses nothing beyond Qt's own variant types, and QSettings writes lists and byte arrays to an INI file and restores them with their types. A single blob with length prefixes would also work, but it would need its own parser and would be hard to tell from other bytes kept under a key.

I do not want to switch all maps to that form. A map that passes through QString unharmed should keep being written as a QVariantMap, so that the stored form of existing settings stays put. An earlier build that meets the list form takes it for a value that is not a map and returns nullopt, so using the list only where text would damage the data also keeps that effect small.

The choice needs a test for whether text is safe. I convert the string to QString and back and compare the result with the input. That is exactly the property the caller cares about, and it also catches any other normalisation the conversion might perform, without my having to list the cases. A string that legitimately contains an encoded U+FFFD compares equal and stays text. If a single key or value fails the comparison, the whole map goes into the list form, because mixing two forms under one settings key would bring back the collision problem.

With this in place, the disk example is written as a list of two byte arrays and stringMap returns the same five bytes. The two-key example is written as a list of four byte arrays and comes back with both entries. An ordinary map such as left to ArrowLeft passes the comparison for both strings and is stored as the same QVariantMap as now. An empty map has nothing that can fail, so it stays an empty QVariantMap.

On the reading side, stringMap has to recognise the list before the check that rejects anything other than a QVariantMap. A list can also get into the file by hand, so I accept it only if it is not empty, has an even number of elements and holds a QByteArray in every position. Anything else gives nullopt, which matches the rule that a value of the wrong form counts as not set. A comma-separated line of plain words should arrive as a QStringList, which is a different type and so is still refused. Existing QVariantMap values go through the same loop as before, so older files load as they do now; bytes that were already replaced in them cannot be recovered.

The signatures of stringMap and setStringMap stay as they are, so callers need no change. The comment at the top says that text crosses to QString as UTF-8, which would no longer hold for every map, so it needs a sentence about the exception. The comment in stringMap also has to mention the second form. The write still replaces the whole value under the key, so moving between the two forms leaves nothing of the old one behind.

Tests should save a map with an invalid value and one with the two colliding keys, sync, open a second QtSettings on the same file and compare the maps for equality. Reading back from the same object is worth checking too, since the value may then not have passed through the file. Another case should overwrite a byte map with a plain one and read the plain one back. Finally, a plain map should be inspected through QSettings directly to pin that its stored type is still QVariantMap, and a list with an odd number of byte arrays should give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings under string keys in an INI file through one QSettings store. Keys and text
- * cross from std::string to QString as UTF-8 on the way in and back again on the way out. The
+ * cross from std::string to QString as UTF-8 on the way in and back again on the way out. A string
+ * map with a key or value that would not survive that crossing is kept as bytes instead. The
  * typed getters return nullopt when a key is absent or its value has the wrong form, so a caller
  * can tell "not set" from false or empty.
  */
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace qze::app {
@@ -15,6 +17,43 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the string has the same bytes after the way through QString and back. Bytes that are not
+// valid UTF-8 do not.
+bool survivesAsText(const std::string& text) { return q(text).toStdString() == text; }
+
+// The usual stored form of a string map; nullopt when it would alter a key or a value.
+std::optional<QVariantMap> textEntries(const kit::StringMap& map) {
+    QVariantMap entries;
+    for (const auto& [k, v] : map) {
+        if (!survivesAsText(k) || !survivesAsText(v)) return std::nullopt;
+        entries.insert(q(k), q(v));
+    }
+    return entries;
+}
+
+// The stored form of any other string map: a list of byte arrays, each key followed by its value.
+QVariantList byteEntries(const kit::StringMap& map) {
+    QVariantList entries;
+    for (const auto& [k, v] : map) {
+        entries.append(QByteArray::fromStdString(k));
+        entries.append(QByteArray::fromStdString(v));
+    }
+    return entries;
+}
+
+// Reads what byteEntries made; nullopt for a list of any other shape.
+std::optional<kit::StringMap> fromByteEntries(const QVariantList& entries) {
+    if (entries.isEmpty() || entries.size() % 2 != 0) return std::nullopt;
+    kit::StringMap map;
+    for (qsizetype i = 0; i < entries.size(); i += 2) {
+        const QVariant& k = entries.at(i);
+        const QVariant& v = entries.at(i + 1);
+        if (k.typeId() != QMetaType::QByteArray || v.typeId() != QMetaType::QByteArray) return std::nullopt;
+        map[k.toByteArray().toStdString()] = v.toByteArray().toStdString();
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -69,8 +108,10 @@
 
 std::optional<kit::StringMap> QtSettings::stringMap(const std::string& key) const {
     QVariant v = store_->value(q(key));
-    // Only a value stored as a map counts; plain text under the key gives nullopt, not an empty
-    // map.
+    // A map that text could not carry unchanged is stored as a list of byte arrays.
+    if (v.typeId() == QMetaType::QVariantList) return fromByteEntries(v.toList());
+    // Otherwise only a value stored as a map counts; plain text under the key gives nullopt, not
+    // an empty map.
     if (!v.isValid() || v.typeId() != QMetaType::QVariantMap) return std::nullopt;
     kit::StringMap map;
     const QVariantMap entries = v.toMap();
@@ -80,10 +121,10 @@
 }
 
 void QtSettings::setStringMap(const std::string& key, const kit::StringMap& value) {
-    QVariantMap entries;
-    for (const auto& [k, v] : value) entries.insert(q(k), q(v));
+    // Text wherever it is lossless, so the stored form of ordinary maps stays the same.
+    const std::optional<QVariantMap> text = textEntries(value);
     // Replaces the whole map under the key, so entries missing from the new value are gone.
-    store_->setValue(q(key), entries);
+    store_->setValue(q(key), text ? QVariant(*text) : QVariant(byteEntries(value)));
 }
 
 void QtSettings::sync() { store_->sync(); }
